The test that opens a file and then saves works out the same expectations several times over: whether an image is loaded at the end, where Save writes, and which model the opened file is written for. It also decides what the status line and the saved bytes should be by looking at what is on disk, so a Save that leaves an empty file skips the byte checks. State each of these expectations once, taken from the row's own data, and make an empty saved file fail. What each row opens and expects must otherwise stay as it is.

The test body repeats three facts. `accepted || loadedBefore` is written in three consecutive comparisons, for `imageLoaded`, the Save button and the Write button. `dir.filePath(saveTo)` is built once to script the Save dialog and three more times to look at the result. `file == "32" ? 2 : 0` appears both when the image is built and when it is written. None of this is wrong, but a reader has to confirm that the copies agree, and anyone adding a row has to keep them in step.

The second weakness matters more. The expected status line is chosen by `QFile::exists`, so the program's own output selects the expectation it is compared with. A later comparison does tie the file's existence to `h.state.imageLoaded && !saveTo.contains('/')`, so a missing file is still caught. The byte checks, however, run only under `if (!saved.isEmpty())`. A Save that creates `out.bin` with no bytes satisfies the existence comparison and then skips both the size and the word check.

I therefore derive the outcome from the row before any button is clicked. `loaded` is `accepted || loadedBefore`, `saves` is `loaded && !saveTo.contains('/')`, and `savePath` is the full path. They fit next to the temporary folder, since they depend only on it and on the fetched columns. Using `loaded` in place of `h.state.imageLoaded` in the existence check loses nothing, because the state flag is compared with `loaded` a few lines earlier.

The file itself is produced by a chain with three separate `writeImageFile` calls. The branches differ only in the words written and in the model passed, so I choose those two values first and write in one place. `written` starts as a copy of `image`, becomes all zeros for "zero", and gets `0x1234` in its model word for "nomodel". The copy is needed because `image` must stay the valid configuration that an accepted file is later compared with. Only "missing" skips the write and uses the path of `gone.bin`.

The "zero" case needs care. It is written for model 1 today, so `fileModel` must be 1 there and not fall into the 24-port default. A file for model 1 holds 1024 bytes and one for the 24-port model 768, and I want the zeros to stay at full length so that a short file is not a second reason for the rejection. As a side effect `image` is built for model 1 in that row, which is harmless as long as the file is rejected, because the comparison then uses the earlier state. One difference remains: an unknown `file` value used to act like a missing file and now yields a valid 24-port one. The column's values are fixed by the test's own rows, so I accept that.

Two inputs show that ordinary rows keep their meaning. With `file` "32", the present lines write a model 2 image to `in.bin`; the new lines set `fileModel` to 2, leave `written` equal to `image` and write the same bytes. With an accepted file and a `saveTo` such as `no/such/out.bin`, no file exists today, so the status line is compared with the last prompt. Under the new lines `loaded` is true and `saves` is false because of the slash, so the same text is expected.

The faulty case does change. Suppose a 24-port Save leaves an `out.bin` of zero bytes. Today `exists` is true, the expected status is "Saved out.bin", and the content block is skipped, so these checks pass. With `if (saves)` the block runs, and the size comparison sees 0 against 768 and fails.

I considered taking the expected status texts from the window's own text helpers. That would make the test agree with whatever those helpers return, so I keep the literal "Saved " and the prompt-based text. No new row is needed either: each existing row now states whether it saves, and the content checks follow from that.

@@ -93,6 +93,11 @@
         MainWindowHarness h;
         h.window.modelList->setCurrentIndex(model);
         QTemporaryDir dir;
+        // What the row leads to, worked out from its data alone: an image is loaded in the end, and
+        // Save writes it unless the folder it is sent to is missing.
+        const QString savePath = dir.filePath(saveTo);
+        const bool loaded = accepted || loadedBefore;
+        const bool saves = loaded && !saveTo.contains('/');
         if (loadedBefore) {
             ImageWords before = validImage(model);
             // Marks word 16 of blocks 1 and 3, which feed port slot 3 of devices 1 and 3, so the
@@ -104,23 +109,21 @@
         }
         // Snapshot after the optional load and edit; a rejected file must leave exactly this.
         const ImageState before = h.state;
-        // The "32" row builds a 32-port image; every other row starts from a 24-port one.
-        ImageWords image = validImage(file == "32" ? 2 : 0);
+        // The model the file is written for: "zero" takes model 1, so that its zeros have the full
+        // length; every row but "32" and "zero" starts from a 24-port image.
+        const int fileModel = file == "32" ? 2 : file == "zero" ? 1 : 0;
+        ImageWords image = validImage(fileModel);
         image[0][0] |= 0x8000; // cleared on loading
-        // Kept for the "missing" row, whose file is never written.
-        QString path = dir.filePath("gone.bin");
-        if (file == "24" || file == "32")
-            path = writeImageFile(dir, "in.bin", image, file == "32" ? 2 : 0);
-        else if (file == "zero")
-            path = writeImageFile(dir, "in.bin", ImageWords{}, 1);
-        else if (file == "nomodel") {
-            ImageWords odd = image;
-            odd[0][BinFile::kModelWord] = 0x1234;
-            path = writeImageFile(dir, "in.bin", odd, 0);
-        }
-        // The first path answers Open, the second Save.
-        h.files.paths.push_back(path);
-        h.files.paths.push_back(dir.filePath(saveTo));
+        ImageWords written = image;
+        if (file == "zero")
+            written = ImageWords{};
+        else if (file == "nomodel")
+            written[0][BinFile::kModelWord] = 0x1234;
+        // The first path answers Open, the second Save. The "missing" file is never written.
+        h.files.paths.push_back(file == "missing"
+                                    ? dir.filePath("gone.bin")
+                                    : writeImageFile(dir, "in.bin", written, fileModel));
+        h.files.paths.push_back(savePath);
 
         h.window.openButton->click();
         h.window.saveButton->click();
@@ -145,9 +148,9 @@
         } else {
             QVERIFY(h.state.portWords == before.portWords);
         }
-        QCOMPARE(h.state.imageLoaded, accepted || loadedBefore);
-        QCOMPARE(h.window.saveButton->isEnabled(), accepted || loadedBefore);
-        QCOMPARE(h.window.writeButton->isEnabled(), accepted || loadedBefore);
+        QCOMPARE(h.state.imageLoaded, loaded);
+        QCOMPARE(h.window.saveButton->isEnabled(), loaded);
+        QCOMPARE(h.window.writeButton->isEnabled(), loaded);
         // value(0) gives a default Prompt when no box was shown; {dir} in the expected reason
         // becomes the temporary folder.
         QCOMPARE(h.prompter.prompts.value(0).reason, reason.replace("{dir}", dir.path()));
@@ -157,13 +160,11 @@
         // A good save gives "Saved out.bin"; the missing-folder row gives "File Save Error !" and
         // its reason, trimmed.
         QCOMPARE(h.window.statusLine->text(),
-                 QFile::exists(dir.filePath(saveTo))
-                     ? "Saved " + saveTo
-                     : QString(last.text.trimmed() + ' ' + last.reason).trimmed());
-        const QByteArray saved = fileBytes(dir.filePath(saveTo));
-        // A file appears only when an image is loaded and the save path has no subfolder.
-        QCOMPARE(QFile::exists(dir.filePath(saveTo)), h.state.imageLoaded && !saveTo.contains('/'));
-        if (!saved.isEmpty()) {
+                 saves ? "Saved " + saveTo
+                       : QString(last.text.trimmed() + ' ' + last.reason).trimmed());
+        QCOMPARE(QFile::exists(savePath), saves);
+        if (saves) {
+            const QByteArray saved = fileBytes(savePath);
             QCOMPARE(saved.size(), model == 0 ? 768 : 1024);
             // Block 1 starts at byte 256 and word 16 at 256 + 16 × 2 = 288, high byte first, so
             // the two bytes rebuild expected[1][16].
